The tests that list packed examples, open them, cut or damage a package and skip an entry without display text only read packages from memory. The program itself opens its examples package by path, so those behaviours are never checked for a file on disk. Please run these tests for both ways of opening a package, and make it clear in the results which one failed. Please also cover, for both, a package without entries, an entry that cannot be read whole or has no display text, an opened entry that outlives its reader, and a large entry. The affected tests may move to a suite of their own.

ExampleProjectsPkgReader has two ways in. One constructor takes a std::unique_ptr<Orv::SReadStream>, and the other takes a UTF-8 path and opens the file itself. The program ships its package at DefaultPath, so the path constructor is the one that matters to a user. The listing test, the damaged-package test and the test for an entry without display text all build their reader with ReaderOf, which wraps the bytes in an ExampleProjectReader in memory.

The only package test I know of that reads real entries by path is the one for the shipped package, and it needs a file that the build places beside the test executable. That file is presumably well formed, so it says nothing about a cut or damaged package on disk. A file stream has its own end-of-file, seeking and buffering, and a fault there would pass through the present tests unnoticed.

The clearest case is the loop over the damaged packages. Each round does ReaderOf(test.bytes), and the listing then runs against a vector whose length is known exactly. If the stream behind the path constructor gave a wrong size, or reported a short read differently, a cut package could list an entry that is not there. The loop would still pass, because no file is involved.

I want the same test bodies to run for both sources, not a second set of tests for files. Copying the damaged cases would create two tables that drift apart. A loop over the sources inside each test would mean indenting every body, and a failed ASSERT in the first source would end the test before the second one ran. A value-parameterized fixture avoids both problems: the bodies stay as they are, and each source is reported as a test of its own.

So I add an enum Source with Memory and Disk, and a fixture ExamplesPackageSourceTest derived from testing::TestWithParam<Source>. Its readerOf method returns ReaderOf(bytes) for Memory. For Disk it writes the bytes into a TestSupport::TempDir and gives the resulting path to the other constructor. UserFilesTestSupport.h, which the file already includes, supplies WriteBytes and ReadBytes in the namespace UserFilesTesting, so no new include is needed.

One trap needs care. WriteBytes does not report a file that fails to open, and a package that cannot be opened lists nothing by contract. Some of the tests expect an empty list, so a failed write would let them pass for the wrong reason. The fixture therefore reads the file back and compares it with the bytes before it builds the reader.

The fixture also numbers its files instead of reusing one name. The reader keeps its file open for as long as it lives, and writing a second package to the same path would truncate the file under the first reader. No test builds two readers at once today, but a helper with that hidden restriction would surprise whoever writes the first one that does.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests that use the fixture leave ExamplesPackageTest. With the instantiation named Sources and a name generator, the listing test appears as Sources/ExamplesPackageSourceTest.ListsEntriesAndOpensThemIndependently/Memory and the same name ending in /Disk. A run filtered on ExamplesPackageTest.* would no longer pick these three up, so any script with such a filter still has to be checked. The shipped-package test stays where it is, because it already has one fixed source.

Take the damaged package whose second entry claims 7 data bytes although only 6 are there. Under the present lines its bytes go to the memory stream once, and the expected list is just welcome-demo. Under the new lines the same bytes go through readerOf twice, once as a vector and once as a file whose content has been compared with that vector. Both runs must list only welcome-demo, because the header says that an entry whose data runs past the end stops the listing.

The test for the blank entry changes in the same small way. It builds the reader inside TestSupport::CapturedLog, since the skip is logged during construction. With readerOf in that lambda, the Disk run also writes and opens its file during the capture. That does no harm, because the test only searches the captured text for the message about bad, and both runs still expect two entries named twinkle-star.

With both sources available, I can also pin down what the header promises for openFile. It returns null when the bytes cannot be read whole or when the display text is empty. File is a plain struct, so a test can copy the listed entry and change one field. The last entry, twinkle-star, has dataSize 6 and ends exactly at the end of the package. A copy with dataSize 7 needs one byte too many, and a copy whose dataOffset is moved on by 6 starts at the end, where no bytes are left. Both must give null, and so must a copy with an empty displayText. Opening the real entry afterwards shows that a refusal leaves the reader usable.

I choose altered copies over shrinking the file after listing it. A shrinking file is the situation that the header describes, but a small file may already sit in a read buffer when it is truncated. Whether the later read notices the truncation would then depend on the stream's buffering, and the test could not state a certain result. Asking for a byte past the end checks the same rule without that uncertainty.

Three more cases matter more for a file than for a vector. A package without entries must list nothing, and findFile must return null for any name. Entries opened in reverse order must still hold their bytes after the reader, and with it the open file, is gone. This follows from ExampleProjectReader owning its vector. Finally, an entry of 200000 bytes is larger than a typical stream buffer, and a small entry behind it checks that the listing lands in the right place after such a jump. Its bytes follow i % 251, so a misplaced block would show up as a difference.

The comment at the top of the file says that most tests never touch the disk. That stops being true, so it has to describe the two runs instead. ReaderOf keeps its own comment and its job, because the fixture builds on it for Memory. Nothing in the reader, the writer or their headers has to change, and every expectation rests on what those headers already state.

@@ -2,7 +2,9 @@
  * Tests the examples package: entries written by Package::Write are listed and opened by
  * ExampleProjectsPkgReader, and each opened entry is its own ExampleProjectReader over that
  * entry's bytes. Small helpers pack Entry values into bytes, wrap the bytes in a reader and unpack
- * one entry, so most tests go from entries to bytes and back without touching the disk. Other
+ * one entry. Tests of the suite ExamplesPackageSourceTest run twice: once with the package in
+ * memory and once with the package in a file that the reader opens by its path, as the program
+ * does. Beyond the round trip from entries to bytes and back, the
  * tests check four things: Scramble undoes itself only with the same text, missing or damaged
  * packages keep only whole entries, an entry without display text is skipped with a log line, and
  * the package shipped beside the executable holds readable projects.
@@ -63,8 +65,35 @@
     {"twinkle-star", "小星星", BytesOf("second")},
 };
 
-TEST(ExamplesPackageTest, ListsEntriesAndOpensThemIndependently) {
-    const auto reader = ReaderOf(Pack(TwoExamples));
+// Where a package reader takes its bytes from: a stream in memory or a file opened by its path.
+enum class Source { Memory, Disk };
+
+// Runs each of its tests once per Source, so both constructors of the package reader meet the same
+// packages.
+class ExamplesPackageSourceTest : public testing::TestWithParam<Source> {
+protected:
+    // A reader over the bytes, taken from the source of this run.
+    std::unique_ptr<ExampleProjectsPkgReader> readerOf(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == Source::Memory) {
+            return ReaderOf(bytes);
+        }
+        // Each package gets its own file: the reader keeps its file open, so writing another
+        // package to the same path would change it under a reader that still lives.
+        const std::string path = m_folder.file("examples-" + std::to_string(m_packages++) + ".pkg");
+        UserFilesTesting::WriteBytes(path, bytes);
+        // WriteBytes reports no failure, and a missing package lists nothing, which some tests
+        // expect; without this check they would pass for the wrong reason.
+        EXPECT_EQ(UserFilesTesting::ReadBytes(path), bytes) << path;
+        return std::make_unique<ExampleProjectsPkgReader>(Orv::U8String(path.c_str()));
+    }
+
+private:
+    TestSupport::TempDir m_folder;
+    int m_packages = 0; // files written so far
+};
+
+TEST_P(ExamplesPackageSourceTest, ListsEntriesAndOpensThemIndependently) {
+    const auto reader = readerOf(Pack(TwoExamples));
     const auto& files = reader->getFiles();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].name, Orv::U8String("welcome-demo"));
@@ -143,7 +172,7 @@
 }
 
 // A package whose fields lie about their sizes: the list holds what lies whole inside the file.
-TEST(ExamplesPackageTest, DamagedPackagesKeepTheWholeEntries) {
+TEST_P(ExamplesPackageSourceTest, DamagedPackagesKeepTheWholeEntries) {
     const std::vector<uint8_t> good = Pack(TwoExamples);
     // The offset just past the first entry is built from these parts in order: the 2-byte count, a
     // 2-byte name length, the 12 bytes of welcome-demo, a 2-byte text length, the 9 UTF-8 bytes of
@@ -177,7 +206,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto reader = ReaderOf(test.bytes);
+        const auto reader = readerOf(test.bytes);
         std::vector<std::string> listed;
         for (const auto& file : reader->getFiles()) {
             listed.emplace_back(file.name.data());
@@ -189,7 +218,7 @@
     }
 }
 
-TEST(ExamplesPackageTest, EntryWithoutDisplayTextIsSkipped) {
+TEST_P(ExamplesPackageSourceTest, EntryWithoutDisplayTextIsSkipped) {
     // The writer refuses it, so the package is put together by hand: the second entry has an empty text.
     std::vector<uint8_t> bytes = Pack({TwoExamples[1]});
     // Sets the low byte of the little-endian entry count to 3.
@@ -204,7 +233,7 @@
     std::unique_ptr<ExampleProjectsPkgReader> reader;
     // The skip is logged while the reader is being built, so construction runs inside the log
     // capture.
-    const std::string log = TestSupport::CapturedLog([&] { reader = ReaderOf(bytes); });
+    const std::string log = TestSupport::CapturedLog([&] { reader = readerOf(bytes); });
     ASSERT_EQ(reader->getFiles().size(), 2);
     EXPECT_EQ(reader->getFiles()[0].name, Orv::U8String("twinkle-star"));
     EXPECT_EQ(reader->getFiles()[1].name, Orv::U8String("twinkle-star"));
@@ -216,6 +245,77 @@
     EXPECT_FALSE(Package::Write({{"bad", "", BytesOf("x")}}, unused, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST_P(ExamplesPackageSourceTest, PackageWithoutEntriesListsNothing) {
+    const auto reader = readerOf(Pack({}));
+    EXPECT_TRUE(reader->getFiles().empty());
+    EXPECT_EQ(reader->findFile(Orv::U8String("welcome-demo")), nullptr);
+}
+
+// openFile takes any File, so altered copies of a listed entry stand for a package that no longer
+// holds what was listed.
+TEST_P(ExamplesPackageSourceTest, OpeningRefusesEntriesThatCannotBeReadWhole) {
+    const std::vector<uint8_t> bytes = Pack(TwoExamples);
+    const auto reader = readerOf(bytes);
+    ASSERT_EQ(reader->getFiles().size(), 2);
+    const ExampleProjectsPkgReader::File& last = reader->getFiles()[1];
+    // The last entry's data ends the package, so anything after it lies past the end.
+    ASSERT_EQ(last.dataOffset + last.dataSize, bytes.size());
+
+    ExampleProjectsPkgReader::File tooLong = last;
+    ++tooLong.dataSize;
+    EXPECT_EQ(reader->openFile(tooLong), nullptr);
+
+    ExampleProjectsPkgReader::File pastEnd = last;
+    pastEnd.dataOffset += last.dataSize;
+    EXPECT_EQ(reader->openFile(pastEnd), nullptr);
+
+    ExampleProjectsPkgReader::File textless = last;
+    textless.displayText = Orv::U8String();
+    EXPECT_EQ(reader->openFile(textless), nullptr);
+
+    // A refusal leaves the reader usable.
+    EXPECT_EQ(Unpacked(*reader, last), TwoExamples[1].data);
+}
+
+TEST_P(ExamplesPackageSourceTest, OpenedEntriesOutliveTheReader) {
+    std::unique_ptr<ExampleProjectReader> first;
+    std::unique_ptr<ExampleProjectReader> second;
+    {
+        const auto reader = readerOf(Pack(TwoExamples));
+        ASSERT_EQ(reader->getFiles().size(), 2);
+        // Opened in reverse, so the package is also read backwards.
+        second = reader->openFile(reader->getFiles()[1]);
+        first = reader->openFile(reader->getFiles()[0]);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<uint8_t> content(TwoExamples[0].data.size());
+    EXPECT_EQ(first->read(content.data(), static_cast<unsigned>(content.size())), content.size());
+    EXPECT_EQ(content, TwoExamples[0].data);
+    EXPECT_EQ(second->bytes(), TwoExamples[1].data);
+}
+
+// An entry larger than a usual stream buffer, with a small one after it that the listing must reach.
+TEST_P(ExamplesPackageSourceTest, LargeEntryIsReadWhole) {
+    std::vector<uint8_t> large;
+    for (size_t i = 0; i < 200000; ++i) {
+        large.push_back(static_cast<uint8_t>(i % 251));
+    }
+    const auto reader = readerOf(Pack({{"large-demo", "摇篮曲", large}, TwoExamples[1]}));
+    const auto& files = reader->getFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].dataSize, large.size());
+    EXPECT_EQ(Unpacked(*reader, files[0]), large);
+    EXPECT_EQ(files[1].name, Orv::U8String("twinkle-star"));
+    EXPECT_EQ(Unpacked(*reader, files[1]), TwoExamples[1].data);
+}
+
+// The source's name ends the test's name, so a failure tells which one it came from.
+INSTANTIATE_TEST_SUITE_P(Sources, ExamplesPackageSourceTest, testing::Values(Source::Memory, Source::Disk),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "Disk");
+                         });
 
 // The package the build writes holds the welcome example, and every entry is a project file.
 TEST(ExamplesPackageTest, ShippedPackageHoldsReadableProjects) {
